When a pair option's value is typed with a non-ASCII separator, such as `640×480` with a multiplication sign in UTF-8, the warning omits the "did you mean 640x480?" that `640*480` gets. Offer the suggestion there too, because the second number is otherwise silently ignored.

`readPairOption` reads the first number, moves one byte past whatever follows it, and tries to read the second number from there. That works for an ASCII separator such as `*`. In UTF-8 the multiplication sign is two bytes, 0xC3 0x97, so `afterSeparator` lands on 0x97, no number is found there, and `typo` is false. `looksLikeSeparator` also passes a plain `char` to `std::isdigit`, which is undefined for a negative value, and these bytes are negative wherever `char` is signed.

I want one helper that answers both questions: whether the text starts with a separator, and how many bytes that separator takes. A lead byte of 0xC0 or above takes its continuation bytes with it, and any other separator stays one byte long. Special-casing the multiplication sign would be shorter, but it would miss a no-break space, for example. Accepting such a character as a real `x` would change which settings the value sets, whereas a better warning leaves the reading as it is. The `x` itself still counts as one byte in `readPairOption`, since the helper describes only what is typed in its place.

Take `-d 640×480` while the pair is 1920x1080. Today the warning says it is read as 640x1080 and stops there. With the change it says the same and adds `; did you mean 640x480?`. `640*480` gets that suggestion both before and after.

The continuation loop cannot run past the end of the string, because the terminating zero is not a continuation byte. A lone 0xD7, the Latin-1 multiplication sign, followed by a digit remains a one-byte separator. A dot or comma gives length 0, so `640.5` still gets no suggestion. A test should pin down the warning for `640×480`, the unchanged second setting, and the missing suggestion for `640.5` and for `640×` with nothing after it.

@@ -123,8 +123,17 @@
     return true;
 }
 
-// Separators typed for an "x" that the value read as "%dx%d" stops at; a dot or comma is a decimal.
-static bool looksLikeSeparator(char c) { return c != '\0' && c != 'x' && c != '.' && c != ',' && !std::isdigit(c); }
+// Length in bytes of a separator typed for an "x" that the value read as "%dx%d" stops at, 0 if there
+// is none; a UTF-8 character such as the multiplication sign counts whole; a dot or comma is a decimal.
+static size_t separatorLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead == '\0' || lead == 'x' || lead == '.' || lead == ',' || std::isdigit(lead)) return 0;
+    size_t length = 1;
+    if (lead >= 0xC0) {
+        while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    }
+    return length;
+}
 
 // "-d" and "-a" ("%dx%d"): a value that parses only its first number sets the first setting alone.
 bool readPairOption(const char* option, const char* value, int& first, int& second, const PairOption& pair) {
@@ -135,7 +144,8 @@
         warn("%s %s is not %s: the %s stays %dx%d", option, value, pair.layout, pair.what, first, second);
         return true;
     }
-    const char* afterSeparator = rest + (*rest == '\0' ? 0 : 1);
+    const size_t separator = *rest == 'x' ? 1 : separatorLength(rest);
+    const char* afterSeparator = rest + separator;
     const Read readSecond = readNumber(afterSeparator, b);
     if (readFirst == Read::OutOfRange || (*rest == 'x' && readSecond == Read::OutOfRange))
         return error("%s %s is outside %s (%s)", capitalised(pair.what).c_str(), value, pair.range.c_str(), option);
@@ -144,7 +154,7 @@
         second = b;
         if (*afterSeparator != '\0') warn("%s %s is read as %dx%d", option, value, first, second);
     } else if (*rest != '\0') {
-        const bool typo = looksLikeSeparator(*rest) && readSecond == Read::Number && *afterSeparator == '\0';
+        const bool typo = separator > 0 && readSecond == Read::Number && *afterSeparator == '\0';
         const std::string meant = typo ? "; did you mean " + std::to_string(a) + "x" + std::to_string(b) + "?" : "";
         warn("%s %s is read as %dx%d%s", option, value, first, second, meant.c_str());
     }
